The card screen run tests leave some causes unproven. Over capacity, the test counts the library's entries but does not show that the home leaves the library closed when no push arrives, nor that the library's picture belongs to the last entry. The handbook test checks for an empty bar without showing that the client asked the server for the handbook, so a client that never asks would pass too. Please cover the home within capacity without a push, and tie both screens' pictures to their entries and the handbook's to its request. Keep the existing checks.

The capacity test rests on two counts: three requests for `main.cardHandler.getAllCards` and two log lines `进入模块 CModuleCardLib`. The intended reading is that the home's own capacity check makes one request and each of two library entries makes another. The entries are meant to come from the pushes. The totals alone do not say so: if the home opened the library by itself after its check, one of the two entries would have the wrong cause, and the test has no case to compare against.

The missing piece is a control run in which the home's check is answered within the capacity and no push follows. I give the home the reply `{"cardcap": 150, "allcards": []}` and keep the run open for 5000 ms after the home shows. The expected figures follow from the arithmetic of the existing test: three requests less two library entries leaves one request, and two entries less two pushes leaves none.

I keep the steps of the control to forms the program's run options already accept: a screenshot when `MainSceneStarling` shows, then a relative wait before closing. I do not take a second screenshot at the end, because another screen may lie over the home by then and every screenshot is also put through the fixture's screen check. The log and the server's record answer the question for the whole run, while the home's picture only confirms that the run starts without the library's banner.

The second weakness is about the pictures. The library's picture must show more than 20000 banner pixels and the log must hold two entries, but no check connects the two. Take a log whose order is entry, library picture, entry. With three requests and a good banner, the present checks accept it, although the picture then shows the first entry. With the new order check, the last entry stands after the screenshot line and the test fails. For the order entry, entry, picture, both versions pass. The timing of the steps probably prevents the bad order today, but the test should state what it means.

I make that comparison on positions in `out`. The fixture already recognises a written screenshot by the log text `run: screenshot ` followed by its file, so the same text gives the picture's position, and `rfind` gives the module's last entry. If either text is absent, the helper answers false, so a missing line cannot pass because `npos` happens to compare as a large number.

The handbook test has a similar gap. It demands more than 1000 pixels of the bar's ground and no pixel of its green fill, and that the module's entry is logged. Suppose the client enters the handbook and draws its bar without ever sending `main.handbookHandler.getUserHandbook`. The bar is empty, all three checks pass, and the failed reply named in the test's title plays no part. Under the new check the request count is 0 where at least 1 is required, so that run fails.

I ask for at least one handbook request rather than exactly one. Whether another part of the client also asks for the handbook still has to be checked, and this test is not about that number. The card requests stay at exact counts, because there a surplus request would mean an unexplained library load or capacity check.

Three tests now need the number of requests for a route, so the loop over `sessionReceived()` becomes a small fixture helper instead of being written out three times. The banner's colour and area are likewise needed by two tests, so they get one helper with the explanation of the sample art beside it. The rectangle, the colour and the limits of 1000 and 20000 are the same as before, so the existing picture checks keep their strength.

Nothing outside these tests has to change, since the helpers use only the fixture's `out`, `shot` and `server`. The home's picture in the control is loaded with the fixture's `loadShot`, which reports a missing file by name and supplies an empty stage instead of a null pointer. What the cases pin down together is that a push opens the library, the home's check within capacity does not, and both screens are judged on pictures taken after they were entered. The cost is one more headless run of a little over five seconds.

@@ -1,7 +1,8 @@
 // The card screens end to end: the kestrove program run headless as "home-full" against the local test
 // server over real sockets, checked on its screenshots and log. Over capacity, a card library whose card
-// reply failed does not keep the capacity check from opening the library at the next push; a handbook
-// whose reply failed shows an empty progress bar.
+// reply failed does not keep the capacity check from opening the library at the next push; within the
+// capacity and without a push, the home leaves the library closed; a handbook whose reply failed shows
+// an empty progress bar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
     for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
     return n;
   }
+  // How many requests of that route the server received in the run.
+  size_t requests(const std::string& route) const {
+    size_t n = 0;
+    const rt::Value received = server->sessionReceived();
+    for (const auto& p : received.items()) n += p["route"].toString() == route;
+    return n;
+  }
+  // Whether the log has the screenshot of that name written after the module's last entry.
+  bool takenAfterEntry(const std::string& module, const std::string& name) const {
+    const size_t entry = out.rfind("进入模块 " + module), taken = out.find("run: screenshot " + shot(name));
+    return entry != std::string::npos && taken != std::string::npos && entry < taken;
+  }
+  // Pixels of the library's banner: the sample art's 0x2A3A50 band over the top 80 rows.
+  static int bannerPixels(const fl::BitmapData& shot) { return pixels(shot, 0x2A3A50, 0, 0, 960, 80); }
   // Pixels of exactly that colour in the rectangle [x0, x1) x [y0, y1).
   static int pixels(const fl::BitmapData& shot, uint32_t colour, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -50,15 +65,27 @@
       << err << out;
   auto home = fl::BitmapData::loadPng(shot("home")), library = fl::BitmapData::loadPng(shot("library"));
   ASSERT_TRUE(home && library);
-  size_t requests = 0;
-  const rt::Value received = server->sessionReceived();
-  for (const auto& p : received.items()) requests += p["route"].toString() == "main.cardHandler.getAllCards";
-  EXPECT_EQ(requests, 3u);
+  EXPECT_EQ(requests("main.cardHandler.getAllCards"), 3u);
   EXPECT_EQ(count("进入模块 CModuleCardLib"), 2u) << out;
   EXPECT_EQ(count("the card library is open already"), 0u) << out;
-  // The library's banner (the sample art's 0x2A3A50 band over the top 80 rows) stands over the home.
-  EXPECT_LT(pixels(*home, 0x2A3A50, 0, 0, 960, 80), 1000);
-  EXPECT_GT(pixels(*library, 0x2A3A50, 0, 0, 960, 80), 20000);
+  // The library's banner stands over the home, and the picture of it is the second entry's.
+  EXPECT_LT(bannerPixels(*home), 1000);
+  EXPECT_GT(bannerPixels(*library), 20000);
+  EXPECT_TRUE(takenAfterEntry("CModuleCardLib", "library")) << out;
+}
+
+// The control of the case above: its library entries come from the pushes, not from the home's own check.
+TEST_F(CardsRunTest, ACheckWithinTheCapacityLeavesTheLibraryClosedWithoutAPush) {
+  startServer("cardswithin", "home.json");
+  // The home's capacity check is answered as above, but no push follows the reply.
+  server->session("script", rt::JSON::parse(R"({"route": "main.cardHandler.getAllCards",
+                                                "reply": {"cardcap": 150, "allcards": []}})"));
+  // The home stays open for longer than the 3 s after which the case above has its first push.
+  ASSERT_EQ(run("--screenshot on:MainSceneStarling:" + shot("home") + " --at +5000:close"), 0) << err << out;
+  const auto home = loadShot("home");
+  EXPECT_EQ(requests("main.cardHandler.getAllCards"), 1u);
+  EXPECT_EQ(count("进入模块 CModuleCardLib"), 0u) << out;
+  EXPECT_LT(bannerPixels(*home), 1000);
 }
 
 TEST_F(CardsRunTest, AFailedHandbookReplyShowsAnEmptyProgressBar) {
@@ -72,6 +99,9 @@
   auto handbook = fl::BitmapData::loadPng(shot("handbook"));
   ASSERT_TRUE(handbook);
   EXPECT_NE(out.find("进入模块 CModuleHandbook"), std::string::npos) << out;
+  EXPECT_TRUE(takenAfterEntry("CModuleHandbook", "handbook")) << out;
+  // The client did ask for the handbook: the bar is empty after a failed reply, not for want of a request.
+  EXPECT_GE(requests("main.handbookHandler.getUserHandbook"), 1u);
   // The bar (190 x 16 at 170, 31 in the sample art): its dark ground and none of its green fill.
   constexpr uint32_t kBarGround = 0x404040, kBarFill = 0x50C050;
   EXPECT_GT(pixels(*handbook, kBarGround, 176, 33, 354, 45), 1000);
